The pointer tests say too little about where the pointer is. A release always happens at the place the pointer has already moved to. The one position check expects the origin, which is also what a world reports before any press. No press lands near the edge of a collider or on empty space. A fault in how positions are stored or used could therefore pass unnoticed. Please make the tests cover releases away from the last move, moves while held, presses near collider edges and a press on nothing. The engine itself should stay as it is.

The pointer tests compare lists of callbacks, and those lists are exact. What they leave loose is the place of each event. In the click test, `pointerMove` and `pointerUp` both receive `c.releaseAt`, so the pointer has already arrived when the release comes. The click decision could rest on the position of the last move or on the position given to `pointerUp`, and all three cases would come out the same.

The position check in the second-finger test has a similar weakness. Finger 0 presses at `{0, 0}`, and the test then expects `pointerPosition()` to be `{0, 0}`. `World` keeps that value in a `Vec2` whose members start at zero, so a world that never stored the press position would pass too. The check does catch finger 1 moving the pointer to `{9, 9}`, but it doesn't show that finger 0 ever placed it.

The documented contract settles what to expect. `Behaviour::onClick` says that the pointer was released over the object it pressed, and `pointerUp` takes the place of the release. I therefore give each click case two places, `moveTo` and `releaseAt`, and keep the three existing cases with both places equal. The two new cases are the ones where the places disagree: the pointer leaves and comes back with the release, or stays on the object and leaves with the release.

Take the case that moves to `{0.5, 0.5}` and releases at `{-7, -4}`. The present struct can't express it, because it has a single place for both. With two places, the expected calls are `a:down`, `a:drag` and `a:up`. A world that judged the click by the last move would add `a:click` and fail. The opposite case moves to `{-7, -4}`, releases at `{0.5, 0.5}` and expects the click, so a world that gave up on the click once the pointer left would fail as well.

After the drag frame I also compare `pointerPosition()` with `c.moveTo`. This costs one line and covers all five cases, three of which take the pointer off "a". I leave out a position check after the release, because the comments in `World` don't spell out what the position is once the pointer is up. The click result already shows that the release place counts.

For the second finger, moving the first press to `{0.5, -0.5}` is enough. That point is still on "a", so the expected callbacks don't change, and the check now expects a value that only a stored press can produce. A world stuck at its default would report `{0, 0}`, which satisfies the present line and fails the new one. The alternative is a separate test for the stored position, but that would leave the weak check in place.

The drag test holds the pointer still for four frames and never moves it, although its name says moved or not. I extend it with two moves queued before one frame. The contract says that a drag arrives once per held frame and that events take effect in the next frame. So the position must still be the press point before the frame runs, and afterwards there must be exactly one `a:drag` with the pointer at `{4, 0}`. That last place is on "b", which also shows that the drag stays with the pressed object. I clear `calls` first, so that the existing expectation stays whole and the new one reads on its own.

Presses near the edge of a collider need their own table. The second-finger test presses "b" at `{4, 0}`, its centre, which would hit just as well if the circle were treated as a box. A press at `{4.9, 0.9}` lies inside the square around the circle but about 1.27 from the centre, beyond the radius of 1, so it must hit nothing. For contrast, `{4.9, 0}` must press "b". The box gets the same treatment, with `{0.9, -0.9}` inside and `{1.1, 0}` outside. I keep these points 0.1 away from the boundary, because nothing in the interface says whether the exact edge counts as a hit, and rounding would make such a test fragile.

I send real presses through `pointerDown` in that table instead of calling `hitTest`, because these tests are about what behaviours receive. A direct `hitTest` call would skip the event queue and the dispatch. Each case also checks that the position equals the press point, including the two presses that hit nothing.

The last gap is a press on empty space that then travels onto an object. `onPointerDrag` and `onPointerUp` both speak of the pointer that pressed this object, so "a" must hear nothing while the pointer passes over it or when it is released there. A world that looked up the object under the pointer on every frame would give it drags or a release. After that I press "a" directly and expect `a:down`, so the empty list can't come from a pointer that has stopped working altogether.

All of this stays within the test code, and none of the existing callback expectations is relaxed. The new expectations follow from the comments on `Behaviour` and `World`. I infer that the implementation honours them, so running the whole pointer suite against the current engine is still the check to make. The new tables and messages carry `c.name`, so a failing case can be told from its neighbours.

@@ -30,23 +30,32 @@
 TEST(Pointer, ClickOnlyWhenReleasedOverThePressedObject) {
   struct Case {
     const char* name;
-    // The three places lie inside the box of "a", on "b", and away from every collider.
+    // Where the held pointer moves, and where it is released one frame later.
+    engine::Vec2 moveTo;
     engine::Vec2 releaseAt;
     std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{"same object", {0.5f, 0.5f}, {"a:down", "a:drag", "a:up", "a:click"}},
-                        Case{"another object", {4, 0}, {"a:down", "a:drag", "a:up"}},
-                        Case{"nowhere", {-7, -4}, {"a:down", "a:drag", "a:up"}}}) {
+  // The three places lie inside the box of "a", on "b", and away from every collider.
+  const engine::Vec2 onA{0.5f, 0.5f};
+  const engine::Vec2 onB{4, 0};
+  const engine::Vec2 away{-7, -4};
+  // In the last two cases the place of the release, not that of the last move, decides the click.
+  for (const Case& c : {Case{"same object", onA, onA, {"a:down", "a:drag", "a:up", "a:click"}},
+                        Case{"another object", onB, onB, {"a:down", "a:drag", "a:up"}},
+                        Case{"nowhere", away, away, {"a:down", "a:drag", "a:up"}},
+                        Case{"back with the release", away, onA, {"a:down", "a:drag", "a:up", "a:click"}},
+                        Case{"off with the release", onA, away, {"a:down", "a:drag", "a:up"}}}) {
     TestGame g;
     g.addScene("s", kButtons);
     g.start("s");
     calls.clear();
     g.world().pointerDown(0, {0, 0});
     g.frames(1);
-    g.world().pointerMove(0, c.releaseAt);
+    g.world().pointerMove(0, c.moveTo);
     // The press has had its own frame, so this one gives the drag. The release frame below gives
     // "up" without a further drag.
     g.frames(1);
+    EXPECT_EQ(g.world().pointerPosition(), c.moveTo) << c.name;
     g.world().pointerUp(0, c.releaseAt);
     g.frames(1);
     EXPECT_EQ(pointerCalls(), c.expected) << c.name;
@@ -58,11 +67,20 @@
   g.addScene("s", kButtons);
   g.start("s");
   calls.clear();
-  g.world().pointerDown(0, {0, 0});
+  g.world().pointerDown(0, {0.5f, -0.5f});
   // The first frame delivers the press and the other three a drag each, with no pointerMove in
   // between.
   g.frames(4);
   EXPECT_EQ(pointerCalls(), (std::vector<std::string>{"a:down", "a:drag", "a:drag", "a:drag"}));
+  // Two moves before the same frame give one drag, at the later place. It still goes to "a",
+  // though the pointer is now over "b".
+  calls.clear();
+  g.world().pointerMove(0, {-7, -4});
+  g.world().pointerMove(0, {4, 0});
+  EXPECT_EQ(g.world().pointerPosition(), (engine::Vec2{0.5f, -0.5f})) << "a move waits for the next frame";
+  g.frames(1);
+  EXPECT_EQ(pointerCalls(), (std::vector<std::string>{"a:drag"}));
+  EXPECT_EQ(g.world().pointerPosition(), (engine::Vec2{4, 0}));
 }
 
 TEST(Pointer, SecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -70,14 +88,15 @@
   g.addScene("s", kButtons);
   g.start("s");
   calls.clear();
-  g.world().pointerDown(0, {0, 0});
+  // Off the origin, where the pointer is before any press, so the position below is finger 0's own.
+  g.world().pointerDown(0, {0.5f, -0.5f});
   // This press on "b" is dropped and not kept for later: "b" gets nothing when finger 0 lifts.
   g.world().pointerDown(1, {4, 0});
   g.frames(1);
   g.world().pointerMove(1, {9, 9});
   g.world().pointerUp(1, {4, 0});
   g.frames(1);
-  EXPECT_EQ(g.world().pointerPosition(), (engine::Vec2{0, 0})) << "the second finger does not move the pointer";
+  EXPECT_EQ(g.world().pointerPosition(), (engine::Vec2{0.5f, -0.5f})) << "the second finger does not move the pointer";
   g.world().pointerUp(0, {0, 0});
   g.frames(1);
   g.world().pointerDown(1, {4, 0});
@@ -86,6 +105,47 @@
   g.world().pointerUp(1, {4, 0});
   g.frames(1);
   EXPECT_EQ(pointerCalls(), (std::vector<std::string>{"a:down", "a:drag", "a:up", "a:click", "b:down", "b:up", "b:click"}));
+}
+
+TEST(Pointer, PressGoesToTheObjectWhoseColliderHoldsThePoint) {
+  struct Case {
+    const char* name;
+    engine::Vec2 at;
+    std::vector<std::string> expected;
+  };
+  // The box of "a" ends at 1 on both axes. The circle of "b" has radius 1 around (4, 0), so the
+  // corner of the square around it is outside the circle.
+  for (const Case& c : {Case{"corner of the box", {0.9f, -0.9f}, {"a:down"}},
+                        Case{"beside the box", {1.1f, 0}, {}},
+                        Case{"edge of the circle", {4.9f, 0}, {"b:down"}},
+                        Case{"corner around the circle", {4.9f, 0.9f}, {}}}) {
+    TestGame g;
+    g.addScene("s", kButtons);
+    g.start("s");
+    calls.clear();
+    g.world().pointerDown(0, c.at);
+    g.frames(1);
+    EXPECT_EQ(pointerCalls(), c.expected) << c.name;
+    EXPECT_EQ(g.world().pointerPosition(), c.at) << c.name;
+  }
+}
+
+TEST(Pointer, PressOnNothingGivesNoCallbacksOverAnObject) {
+  TestGame g;
+  g.addScene("s", kButtons);
+  g.start("s");
+  calls.clear();
+  g.world().pointerDown(0, {-7, -4});
+  g.frames(1);
+  // "a" was not pressed, so it hears neither the held pointer above it nor the release.
+  g.world().pointerMove(0, {0, 0});
+  g.frames(2);
+  g.world().pointerUp(0, {0, 0});
+  g.frames(1);
+  EXPECT_EQ(pointerCalls(), std::vector<std::string>{});
+  g.world().pointerDown(0, {0, 0});
+  g.frames(1);
+  EXPECT_EQ(pointerCalls(), (std::vector<std::string>{"a:down"})) << "the next press counts again";
 }
 
 TEST(Pointer, CancelReleasesWithoutClickAndTopmostObjectIsPressed) {
